The server's log does not say how a client connection really ended. When reading a query fails, the line always says the client closed the connection, even after a reset or another socket error. When sending a reply fails partway, nothing is logged about it, so the query's line reads as if the reply went out. A reply that times out does not say how much was left. Log the real cause in both failure cases, and how much of an unfinished reply was still unsent, so that operators can tell impatient clients from network or server trouble. Keep the line for an ordinary early close as it is.

The log line about a connection that ends early is the only trace an operator gets, and at present it discards the cause. `receive()` folds every ending into one `false`: `recv()` returning 0, which means that the client closed its side in good order, and `recv()` returning -1 with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `readQuery()` then logs "closed by the client before a complete query" for all of them. That text is right for the first ending, but wrong for a reset, a timed-out connection or a shortage of memory in the kernel.

The sending side is quieter still. The last branch in `sendReply()` returns `Wait::Nothing` with a comment that the client has gone and that the query was logged. The same value is returned once the whole reply has been sent, so a truncated reply and a complete one look identical from outside. The branch also assumes a cause, because `send()` can fail for reasons that have nothing to do with the client.

A third gap belongs to the same subject. When the time for a reply runs out, `expire()` logs only the limit in milliseconds. Whether the client was a few hundred bytes short or had a large backlog is not stated, although `unsent` and `sent` hold that figure at that moment.

The main constraint is how to get the error out of `receive()`. It is a private member declared in the class as returning `bool`, and I want to leave the class declaration alone. The calls it wraps already report through `errno`, so I can make that part of its contract: on `false`, `errno` is 0 for an orderly close and the error of `recv()` otherwise. `recv()` does not set `errno` at the end of the stream, so the zero has to be assigned explicitly. Otherwise a stale value from an earlier call would be reported as the cause.

The risk with `errno` is that some later call overwrites it. `readQuery()` looks at the size limit and at the query's progress before it reaches the log line, and either step may allocate memory. I therefore copy the value into a local immediately after `receive()` returns, and use 0 when the connection is still open. `sendReply()` does the same with the result of `send()`, before it builds any text.

Logging directly inside `receive()` would avoid passing the error along, but it would be the wrong place. A client may close its side right after a complete query and is still answered, so at that point nobody knows yet whether the ending matters. Only the incomplete case in `readQuery()` should turn it into a line, as it does now.

For the wording I want one function that both directions share. An error of 0 gives "closed by the client", so the ordinary line keeps its exact text, which matters to anyone searching the log for it. `ECONNRESET` gives "reset by the client". `EPIPE` only says that the connection is already gone, possibly because an earlier call has consumed the real error, so it gives the neutral "no longer open" instead of blaming the client. Any other error is named through `std::generic_category().message()`, which needs the `<system_error>` header.

Take a client that sends `<s><update>`, which is 11 bytes, and then resets the connection. Today the log has "closed by the client before a complete query (11 bytes)". With the cause carried through, it has "reset by the client before a complete query (11 bytes)". If the same client closes normally instead, `recv()` returns 0 and the line is the same as today, character for character.

For the reply, suppose that `unsent` holds 70000 bytes, `sent` is 20000, the writer still has more to produce, and `send()` fails with `ECONNRESET`. Today that branch logs nothing. It should now go through `closeWith()` and give "closed: reply cut short, connection reset by the client (at least 50000 bytes not sent)". If the reply's time runs out in that state, with `timeoutMs` at its default of 10000, the line becomes "closed: reply not taken within 10000 ms (at least 50000 bytes not sent)".

The words "at least" are needed because the reply is produced in parts, and the total size is unknown until the last part exists. `atEnd()` tells me whether the part in hand is the last one, and in that case the figure is exact and the qualifier is dropped. The count covers what the kernel has not taken, not what the client has not read. "Not sent" is therefore the honest wording, since bytes in the socket buffers may be lost on top of it.

One ordering detail needs care. `answer()` deliberately logs the query after the first call to `sendReply()`, so a failure during that first call is logged ahead of the query's own line. I could log the query first, but the existing comment gives a reason for the present timing, and something may rely on the line meaning that sending has begun. I prefer to keep the timing and extend the comment, so that the order does not surprise the next reader.

Control flow should otherwise stay put. `EINTR` still retries, a socket that is not ready still yields `Wait::Readable` or `Wait::Writable`, and every other failure still yields `Wait::Nothing`. The worker calls `readQuery()` and `sendReply()` and acts on those values, so it needs no adjustment. A `send()` result of 0 for a non-empty buffer is not expected, but it still ends the connection as before, because I only consult `errno` for a negative result.

Tests should pin down the pair of early endings over a local TCP socket: an orderly close after a partial query keeps the old line, and a close with a zero linger time, which forces a reset, gives the new one. For replies, a client that stops reading until the time is up should produce the timeout line with an unsent count above zero. A client that resets in the middle of a large reply should produce the "reply cut short" line. That last check should accept either the reset or the "no longer open" wording, since the kernel may report either error depending on how far the client had already closed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,39 @@
 // How much of its reply a client may leave unread in the server before the server stops
 // writing more of it; the kernel's socket buffers hold what the client has not read yet on top.
 constexpr qsizetype replyWindow = 64 * 1024;
+
+// Whether a call on the socket failed only because it would have had to wait.
+bool notReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How the connection ended, for the log: error is the errno of the call that failed, or 0 when
+// the client closed its side in good order.
+QString endReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("closed by the client");
+    case ECONNRESET:
+        return QStringLiteral("reset by the client");
+    case EPIPE:
+        // Gone before this call; what ended it may have been reported to an earlier one.
+        return QStringLiteral("no longer open");
+    default:
+        return QStringLiteral("ended by a socket error (%1)")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// How much of a reply the kernel has not taken, for the log: left is what remains of the part in
+// hand. Unless that is the last part, the size of the rest is not known yet.
+QString unsentText(qsizetype left, bool lastPart)
+{
+    return (lastPart ? QStringLiteral("%1 bytes not sent")
+                     : QStringLiteral("at least %1 bytes not sent"))
+        .arg(left);
+}
 
 } // namespace
 
@@ -32,20 +66,22 @@
     ::close(fd);
 }
 
-// Reads what the kernel holds, up to one byte past the size limit; false once the client has
-// closed its side or the connection is reset.
+// Reads what the kernel holds, up to one byte past the size limit; false once no more can come,
+// with errno 0 when the client has closed its side and recv()'s error when reading failed.
 bool ClientConnection::receive()
 {
     char buffer[16384];
     while (received.size() <= limits.maxQueryBytes) {
         const qsizetype room = limits.maxQueryBytes + 1 - received.size();
         const ssize_t got = ::recv(fd, buffer, size_t(std::min<qsizetype>(room, sizeof buffer)), 0);
-        if (got > 0)
+        if (got > 0) {
             received.append(buffer, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        } else if (got == 0) {
+            errno = 0; // recv() does not set it at the end of the stream
+            return false;
+        } else if (errno != EINTR) {
+            return notReady(errno);
+        }
     }
     return true;
 }
@@ -55,6 +91,7 @@
     if (reply)
         return Wait::Writable; // anything sent after the query is left unread
     const bool open = receive();
+    const int error = open ? 0 : errno; // kept before another call changes it
     if (received.size() > limits.maxQueryBytes)
         return closeWith(QStringLiteral("query larger than %1 bytes").arg(limits.maxQueryBytes));
     switch (UpdateQuery::progress(received, scan)) {
@@ -70,7 +107,8 @@
     }
     if (open)
         return Wait::Readable;
-    log.client(peer, QStringLiteral("closed by the client before a complete query (%1 bytes)")
+    log.client(peer, QStringLiteral("%1 before a complete query (%2 bytes)")
+                         .arg(endReason(error))
                          .arg(received.size()));
     return Wait::Nothing;
 }
@@ -84,7 +122,8 @@
     reply = std::make_unique<UpdateReplyWriter>(std::move(requests), catalogue.current(),
                                                 limits.replySigner.get(), received);
     received.clear();
-    // Logged once the first part is on its way, so that the line tells that it was.
+    // Logged once the first part is on its way, so that the line tells that it was. If sending
+    // fails at once, sendReply() has logged that before this line.
     const Wait next = sendReply();
     const QByteArray summary = reply->summary();
     log.client(peer, "query: " + (summary.isEmpty() ? QByteArray("no components") : summary));
@@ -104,23 +143,33 @@
         }
         const ssize_t written =
             ::send(fd, unsent.constData() + sent, size_t(unsent.size() - sent), MSG_NOSIGNAL);
-        if (written > 0)
+        if (written > 0) {
             sent += written;
-        else if (written < 0 && errno == EINTR)
             continue;
-        else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        }
+        const int error = written < 0 ? errno : 0; // kept before another call changes it
+        if (error == EINTR)
+            continue;
+        if (notReady(error))
             return Wait::Writable;
-        else
-            return Wait::Nothing; // the client has gone; the query was logged
+        // The query's own line does not tell that its reply was not sent to the end.
+        return closeWith(QStringLiteral("reply cut short, connection %1 (%2)")
+                             .arg(endReason(error),
+                                  unsentText(unsent.size() - sent, reply->atEnd())));
     }
 }
 
 void ClientConnection::expire()
 {
-    (void)closeWith(reply ? QStringLiteral("reply not taken within %1 ms").arg(limits.timeoutMs)
-                          : QStringLiteral("no complete query within %1 ms (%2 bytes)")
-                                .arg(limits.queryDeadlineMs())
-                                .arg(received.size()));
+    if (reply) {
+        (void)closeWith(QStringLiteral("reply not taken within %1 ms (%2)")
+                            .arg(limits.timeoutMs)
+                            .arg(unsentText(unsent.size() - sent, reply->atEnd())));
+        return;
+    }
+    (void)closeWith(QStringLiteral("no complete query within %1 ms (%2 bytes)")
+                        .arg(limits.queryDeadlineMs())
+                        .arg(received.size()));
 }
 
 ClientConnection::Wait ClientConnection::closeWith(const QByteArray &reason)
